In the PRINT USING number formatting, the order of sign, dollar, digits, point and trailing sign is written out separately for fixed numbers, for zero in exponent form and for other values in exponent form. Any rule about that order has to be kept right in three places. Each number is also built in a temporary text buffer, only so that its length can be compared with the field's width before it is copied to the output. Please have the order written once, and have numbers go straight into the caller's text. The printed text must stay exactly as it is today.

A numeric field needs one fact before it can write its first character: how long the number will be. The fill on the left depends on that length, and so does the choice of a % when the number does not fit. Today `place` gets the length from a finished `rt_text` called `body`. It writes the fill or the %, and then copies `body` into `out`. The cost is a growable buffer that is filled, copied and released for every number printed.

The bigger problem is how `body` gets filled. `fixed_body`, `zero_exponent_body` and `exponent_body` each write the leading sign, the dollar, the digits, the point, the decimals and the trailing sign with their own statements. The sequence is the same in all three, with an exponent in two of them. If that order or one of its conditions ever has to change, three functions must change together, and nothing in the code forces them to agree.

`fixed_body` also shows that the length is really wanted earlier. To decide whether a zero fits before the point, it takes `body->length` halfway through and adds `after_len`, a prediction of what it has yet to write. That prediction is a second, partial description of the same layout, and it has to match the statements that follow it.

I therefore separate deciding from writing. A small struct, `number_layout`, records what the field will show: the signs, the rounded digits, where the point falls in them, the number of thousands commas, whether a zero stands before the point, the exponent's parts, and whether the value overflows. `layout_length` computes the length from that, and `write_layout` is the one function that writes the parts in order. `place` then compares the length with `fl->width`, writes the fill or the %, and writes the number directly into `out`.

A smaller remedy would be to share helpers for the sign and dollar prefix and for the trailing sign, and to keep `body`. That removes some repetition, but the temporary buffer stays, and so does the prediction in `fixed_body`. Another option is to write into `out` first and then shift the text right to make room for the fill. That would need editing inside the buffer, which the `rt_text` functions do not offer, as they only append and release. Knowing the length beforehand needs neither.

The meaning of `point` is what lets fixed and exponent form share one writer. It is the index in the digits of the first place after the point. In fixed form it is `d.point` after rounding, which can be zero or negative for small values. In exponent form it is `lead`. The decimals are the digits from `point` onwards in both cases, and `digit_at` already returns '0' for an index below zero or past the last digit, so a value such as 0.004 needs no special handling.

Commas need a count before they are written. The present loop puts one before digit `i` when `i` is above zero and `d->point - i` is a multiple of three. For a positive point that makes `(point - 1) / 3` commas: none for three digits, one for four or six, two for seven. Only the fixed layout sets the count. The exponent bodies do not write commas today, and the shared integer loop uses the count as its condition, so they still do not.

Take 1234.5 in a field of width 11 with a star fill, a dollar, commas and two decimals. Today `body` becomes "$1,234.50", `place` sees nine characters, and it writes two stars followed by a copy of the body. In the new code `point` is 4 and there is one comma, so the length is one for the dollar, four digits, one comma and three for the point and decimals. That is nine again, and `out` receives "**$1,234.50" in both cases.

The zero before the point is the most delicate comparison. Today it is added when `body->length + 1 + after_len <= fl->width`, or whenever the field has no point. With the zero not yet set, `layout_length` gives exactly `body->length + after_len`, so the test becomes a strict `< fl->width`. For 0.5 in a field of width 4 with two decimals, the length without the zero is three, so "0.50" is written. For -0.5 with its minus in front, the length is already four, so "-.50" is written. Both results match the present ones.

In exponent form, a value whose exponent needs more digits than the field allows is written after a %, and it is rounded again with one digit before the point if it had none. The present code copies the whole `rt_decimal` into `exact` before every first rounding in case this happens, and that struct holds 800 digit characters. I call `value_digits` a second time in the rare case instead. It gives the same digits for the same field and value, so the common case no longer pays for the copy. A value of 1D+300 in a field with one place, two decimals and a two-digit exponent still gives "%1.00D+300".

The exponent's length has to come from its actual text. `digit_count` answers only 2 or 3, while a field with very many places can push the exponent of a tiny value past three digits. `set_exponent` therefore formats the digits into the layout and stores their count and the zeros needed in front, with a floor of zero. The overflow decision still uses `digit_count`, because deciding by the real count would put a % before such a value where there is none now.

Zero in exponent form keeps its own function because its rule really is different: it shows one digit before the point however many places the field has there, and none when the field has a point with no places before it. Its layout leaves `point` at 0 and the digits empty, so the decimals come out as zeros. The signs are still asked for as if the value were not negative. In fixed form, a negative value that rounds to zero keeps its sign, and I leave the comment that says so.

Infinities and NaNs have no layout. Their text always goes after a %, so `rt_using_format_number` writes the % and the text straight into `out` and returns. The function's signature does not change, and PRINT USING calls it with a field, a value and a text to append to, which is still all it needs.

Tests should pin down exact text, since no output may move. The useful cases are a star and dollar field with commas at three, four and seven digits, 0.5 and -0.5 in a field of width 4, a negative value that rounds to zero, and a trailing sign in both forms. Zero in exponent form, a three-digit exponent in a two-digit field and an infinity belong there too. One more case should call the function with text already in `out`, to show that the number is appended after it and that the fill is measured from the number alone.

@@ -5,7 +5,8 @@
  * the point for thousands, a leading + or a trailing + or - for the sign, $$ a floating dollar,
  * ** a star fill, **$ both, and ^^^^ (^^^^^) for exponent form. A value that does not fit is
  * written whole after a %. The sign, the dollar and the digits float together to the right of
- * the field; a zero before the point is shown when there is room for it. */
+ * the field; a zero before the point is shown when there is room for it. A number is laid out
+ * before any of it is written, so that its fill or its % can go first. */
 #include <string.h>
 
 #include "console/console.h"
@@ -126,6 +127,22 @@
     char after;
 } signs;
 
+/* What a field shows of a number. Before the point stand the first `point` digits of d (none
+ * when it is 0 or less), after it the field's decimals, the digits from `point` on. */
+typedef struct number_layout {
+    int point;
+    int commas;    /* thousands commas among the digits before the point */
+    int lead_zero; /* a 0 before the point that is no digit of d */
+    int overflow;  /* goes after a % whatever its length */
+    signs sg;
+    rt_decimal d;
+    char letter; /* the exponent's; 0 in fixed form */
+    char exponent_sign;
+    int exponent_zeros; /* zeros before the exponent's own digits */
+    int exponent_count;
+    char exponent[RT_NUMBER_TEXT_MAX];
+} number_layout;
+
 static signs signs_for(const rt_using_field *fl, int negative) {
     signs s = {0, 0};
     if (fl->lead_plus) s.before = negative ? '-' : '+';
@@ -135,24 +152,50 @@
     return s;
 }
 
-/* Writes body into the field: padded on the left to the field's width, or after a % when it
- * does not fit. */
-static void place(const rt_using_field *fl, const rt_text *body, int overflow, rt_text *out) {
-    if (overflow || body->length > fl->width) {
-        rt_text_add_char(out, '%');
-    } else {
-        rt_text_add_repeat(out, fl->fill_star ? '*' : ' ', fl->width - body->length);
-    }
-    rt_text_add(out, body->bytes, body->length);
+/* The characters that write_layout writes. */
+static int32_t layout_length(const rt_using_field *fl, const number_layout *l) {
+    int32_t n = (l->sg.before != 0) + (fl->dollar != 0) + l->lead_zero + l->commas;
+    if (l->point > 0) n += l->point;
+    if (fl->has_point) n += 1 + fl->decimals;
+    if (l->letter) n += 2 + l->exponent_zeros + l->exponent_count;
+    return n + (l->sg.after != 0);
 }
 
 static char digit_at(const rt_decimal *d, int index) { return index >= 0 && index < d->count ? d->digits[index] : '0'; }
 
-static void add_integer_part(const rt_using_field *fl, const rt_decimal *d, rt_text *body) {
-    for (int i = 0; i < d->point; ++i) {
-        if (fl->comma && i > 0 && (d->point - i) % 3 == 0) rt_text_add_char(body, ',');
-        rt_text_add_char(body, digit_at(d, i));
-    }
+static void add_integer_part(const number_layout *l, rt_text *out) {
+    for (int i = 0; i < l->point; ++i) {
+        if (l->commas && i > 0 && (l->point - i) % 3 == 0) rt_text_add_char(out, ',');
+        rt_text_add_char(out, digit_at(&l->d, i));
+    }
+}
+
+/* The one place that knows the order of a number's parts, in fixed and in exponent form. */
+static void write_layout(const rt_using_field *fl, const number_layout *l, rt_text *out) {
+    if (l->sg.before) rt_text_add_char(out, l->sg.before);
+    if (fl->dollar) rt_text_add_char(out, '$');
+    if (l->lead_zero) rt_text_add_char(out, '0');
+    add_integer_part(l, out);
+    if (fl->has_point) {
+        rt_text_add_char(out, '.');
+        for (int i = 0; i < fl->decimals; ++i) rt_text_add_char(out, digit_at(&l->d, l->point + i));
+    }
+    if (l->letter) {
+        rt_text_add_char(out, l->letter);
+        rt_text_add_char(out, l->exponent_sign);
+        rt_text_add_repeat(out, '0', l->exponent_zeros);
+        rt_text_add(out, l->exponent, l->exponent_count);
+    }
+    if (l->sg.after) rt_text_add_char(out, l->sg.after);
+}
+
+/* Writes the number into the field: padded on the left to the field's width, or after a % when
+ * it does not fit. */
+static void place(const rt_using_field *fl, const number_layout *l, rt_text *out) {
+    int32_t length = layout_length(fl, l);
+    if (l->overflow || length > fl->width) rt_text_add_char(out, '%');
+    else rt_text_add_repeat(out, fl->fill_star ? '*' : ' ', fl->width - length);
+    write_layout(fl, l, out);
 }
 
 /* A 64-bit whole number keeps every digit, which its DOUBLE would not. */
@@ -173,99 +216,72 @@
     if (d->count == 0) d->point = 0;
 }
 
-static void fixed_body(const rt_using_field *fl, double value, rt_text *body) {
-    rt_decimal d;
-    value_digits(fl, value, &d);
-    rt_decimal_round(&d, d.point + fl->decimals);
+static void fixed_layout(const rt_using_field *fl, double value, number_layout *l) {
+    value_digits(fl, value, &l->d);
+    rt_decimal_round(&l->d, l->d.point + fl->decimals);
+    l->point = l->d.point;
     /* A negative value that rounds to zero keeps its sign (-0.00). */
-    signs sg = signs_for(fl, value < 0);
-    if (sg.before) rt_text_add_char(body, sg.before);
-    if (fl->dollar) rt_text_add_char(body, '$');
-    int64_t before_digits = body->length;
-    add_integer_part(fl, &d, body);
-    int no_integer_digits = body->length == before_digits;
-    int after_len = (fl->has_point ? 1 + fl->decimals : 0) + (sg.after ? 1 : 0);
-    if (no_integer_digits && (!fl->has_point || body->length + 1 + after_len <= fl->width)) rt_text_add_char(body, '0');
-    if (fl->has_point) {
-        rt_text_add_char(body, '.');
-        for (int i = 0; i < fl->decimals; ++i) rt_text_add_char(body, digit_at(&d, d.point + i));
-    }
-    if (sg.after) rt_text_add_char(body, sg.after);
+    l->sg = signs_for(fl, value < 0);
+    if (fl->comma && l->point > 0) l->commas = (l->point - 1) / 3;
+    if (l->point <= 0 && (!fl->has_point || layout_length(fl, l) < fl->width)) l->lead_zero = 1;
 }
 
 static int exponent_of(const rt_decimal *d, int lead) { return d->count > 0 ? d->point - lead : 0; }
 
 static int digit_count(int exponent) { return exponent <= -100 || exponent >= 100 ? 3 : 2; }
 
-static void add_exponent(const rt_using_field *fl, char letter, int exponent, rt_text *body) {
-    rt_text_add_char(body, letter);
-    rt_text_add_char(body, exponent < 0 ? '-' : '+');
-    char digits[RT_NUMBER_TEXT_MAX];
-    int n = rt_format_int64(exponent < 0 ? -(int64_t)exponent : exponent, digits);
-    rt_text_add_repeat(body, '0', fl->exponent_digits - n);
-    rt_text_add(body, digits, n);
+static void set_exponent(const rt_using_field *fl, char letter, int exponent, number_layout *l) {
+    l->letter = letter;
+    l->exponent_sign = exponent < 0 ? '-' : '+';
+    l->exponent_count = rt_format_int64(exponent < 0 ? -(int64_t)exponent : exponent, l->exponent);
+    int zeros = fl->exponent_digits - l->exponent_count;
+    l->exponent_zeros = zeros > 0 ? zeros : 0;
 }
 
 /* Zero has one digit before the point, whatever the field's places ("   0E+00"). */
-static void zero_exponent_body(const rt_using_field *fl, rt_text *body) {
-    signs sg = signs_for(fl, 0);
-    if (sg.before) rt_text_add_char(body, sg.before);
-    if (fl->dollar) rt_text_add_char(body, '$');
-    if (fl->int_digits > 0 || !fl->has_point) rt_text_add_char(body, '0');
-    if (fl->has_point) rt_text_add_char(body, '.');
-    rt_text_add_repeat(body, '0', fl->decimals);
-    add_exponent(fl, fl->double_value ? 'D' : 'E', 0, body);
-    if (sg.after) rt_text_add_char(body, sg.after);
+static void zero_exponent_layout(const rt_using_field *fl, number_layout *l) {
+    l->sg = signs_for(fl, 0);
+    l->lead_zero = fl->int_digits > 0 || !fl->has_point;
+    set_exponent(fl, fl->double_value ? 'D' : 'E', 0, l);
 }
 
 /* Exponent form: without an explicit sign one digit position before the point is kept for
  * the minus sign; a positive value shows 0 there (" 0.5E+01" is "0.5E+01"). An exponent that
  * needs three digits in a ^^^^ field does not fit: the value is written whole, with at least
- * one digit before the point ("1.00D+300", which goes after a %); returns whether it was.
+ * one digit before the point ("1.00D+300"), and overflow sends it after a %.
  * A DOUBLE value's letter is D, as PRINT writes it. */
-static int exponent_body(const rt_using_field *fl, double value, rt_text *body) {
+static void exponent_layout(const rt_using_field *fl, double value, number_layout *l) {
     if (value == 0) {
-        zero_exponent_body(fl, body);
-        return 0;
+        zero_exponent_layout(fl, l);
+        return;
     }
     int reserve = !fl->lead_plus && !fl->trail_plus && !fl->trail_minus && fl->int_digits > 0;
     int lead = fl->int_digits - reserve;
     if (lead + fl->decimals == 0) lead = 1;
-    rt_decimal d;
-    value_digits(fl, value, &d);
-    rt_decimal exact = d;
-    rt_decimal_round(&d, lead + fl->decimals);
-    int wide = digit_count(exponent_of(&d, lead)) > fl->exponent_digits;
-    if (wide && lead == 0) {
+    value_digits(fl, value, &l->d);
+    rt_decimal_round(&l->d, lead + fl->decimals);
+    l->overflow = digit_count(exponent_of(&l->d, lead)) > fl->exponent_digits;
+    if (l->overflow && lead == 0) {
         lead = 1;
-        d = exact;
-        rt_decimal_round(&d, lead + fl->decimals);
-    }
-    int exponent = exponent_of(&d, lead);
-    signs sg = signs_for(fl, value < 0 && d.count > 0);
-    if (sg.before) rt_text_add_char(body, sg.before);
-    if (fl->dollar) rt_text_add_char(body, '$');
-    if (lead == 0 && reserve && !sg.before) rt_text_add_char(body, '0');
-    for (int i = 0; i < lead; ++i) rt_text_add_char(body, digit_at(&d, i));
-    if (fl->has_point) rt_text_add_char(body, '.');
-    for (int i = 0; i < fl->decimals; ++i) rt_text_add_char(body, digit_at(&d, lead + i));
-    add_exponent(fl, wide || fl->double_value ? 'D' : 'E', exponent, body);
-    if (sg.after) rt_text_add_char(body, sg.after);
-    return wide;
+        value_digits(fl, value, &l->d);
+        rt_decimal_round(&l->d, lead + fl->decimals);
+    }
+    l->point = lead;
+    l->sg = signs_for(fl, value < 0 && l->d.count > 0);
+    l->lead_zero = lead == 0 && reserve && !l->sg.before;
+    set_exponent(fl, l->overflow || fl->double_value ? 'D' : 'E', exponent_of(&l->d, lead), l);
 }
 
 void rt_using_format_number(const rt_using_field *fl, double value, rt_text *out) {
-    rt_text body = {0};
-    int overflow = 0;
     if (value != value || value - value != 0) {
         char text[RT_NUMBER_TEXT_MAX];
-        rt_text_add(&body, text, rt_format_double(value, text));
-        overflow = 1;
-    } else if (fl->exponent_digits) {
-        overflow = exponent_body(fl, value, &body);
-    } else {
-        fixed_body(fl, value, &body);
-    }
-    place(fl, &body, overflow, out);
-    rt_text_release(&body);
-}
+        int n = rt_format_double(value, text);
+        rt_text_add_char(out, '%');
+        rt_text_add(out, text, n);
+        return;
+    }
+    number_layout l = {0};
+    if (fl->exponent_digits) exponent_layout(fl, value, &l);
+    else fixed_layout(fl, value, &l);
+    place(fl, &l, out);
+}
